With FileRemoteConfig active, the inspector offers only `Reload` and `IsInitialized`. To try one different remote value, a tester has to edit the JSON file and reload it, and cannot see which values are being served.

Let testers change the loaded values from the inspector. `SetValue` takes `KEY=VALUE`, `RemoveValue` takes a key, and a `Values` field shows what is currently stored. Each successful change should be announced to listeners as a reload is. The file must stay untouched, and the next successful reload should discard the changes. Unusable requests should log an error and change nothing.

`Init` registers two entries under `FileRemoteConfig`: the `Reload` operation and the `IsInitialized` field. So the inspector can say that values have been read, but not what they are, and the only way to change one is to edit the file and call `Reload`. For a source meant for development and QA, that is slow when someone only wants to see the game with one number changed, and it leaves the shared file altered afterwards.

The pieces for something better already exist. The source keeps its values in `values_`, a `KVData` whose public `data` map is ordered by key, and `TriggerConfigUpdated` tells listeners to read from the source again. The inspector's `OperationString` passes one string argument. What is missing is a path from that argument to `values_` that ends in the same announcement `Reload` makes.

I want two operations rather than one with a special value for removal. A JSON null in the file counts as an absent key, so `SetValue` could treat the text null as a request to remove. But a string value in the file may legitimately be the word null, and stored values are plain text, so the two meanings would collide. A separate `RemoveValue` leaves `SetValue` free to store whatever follows the separator.

The argument is split at the first equals sign. With `motd=a=b` the key is `motd` and the value is `a=b`, which matters for values that carry query strings or encoded text. The cost is that a key containing an equals sign cannot be addressed this way, and I accept that because such keys are unlikely in remote configuration. An empty value, as in `motd=`, is valid and stores empty text. Text without an equals sign, or with nothing before it, is logged as not being `KEY=VALUE` and changes nothing. I do no trimming, so a space typed around the sign becomes part of the key or the value.

Take a file holding `{"lives": 5}`. Today, calling `SetValue` with `lives=3` finds no such operation, and the game keeps reading 5 until the file itself changes and is reloaded. With the new entries, `Values` first reads `lives=5`; after the call it reads `lives=3`, and listeners have been told. Calling `RemoveValue` with `lives` then leaves `Values` reading `(none)`, and a getter asked for that key answers its caller's default. The text 3 is the same form in which a JSON number from the file is stored, so typed reads should convert it identically.

One state needs a decision: the file could not be read at start-up, so nothing is initialised. An announcement reaches listeners only once the source is initialised, so storing a value then would look successful and have no effect. Marking the source initialised after a single manual value would make `IsInitialized` claim that remote values have been read when none have. I therefore refuse `SetValue` in that state with an error line. `RemoveValue` needs no such check, because the stored set is empty and any key is reported as missing.

The changes live only in memory. `Reload` assigns a whole new set to `values_`, so a successful reload drops them without further work, and the comment there should say so. A reload that fails returns before that assignment, so the changes survive it, just as the values read earlier do. That gives testers a simple way back to the file's contents. The description at the top of the file also needs a sentence, since reads are no longer the sole way the stored values change.

The new handlers have to be lambdas inside `Init`, because the class declaration stays as it is. They capture `this` exactly as the `Reload` entry does, so they add no new lifetime concern. Parsing the argument and formatting the list need no access to the source, so they fit as free helpers beside `ReadValues`. I keep `Reload` and `IsInitialized` with their names, descriptions and relative order, since driver scripts probably call them by name.

A test should load a small file, set an existing key and a new one, and check both the typed read and the announcement count; this also confirms that `SetString` overwrites an existing key, as its name suggests. It should then cover `motd=a=b`, an empty value, a missing equals sign, an empty key, removal of a known and an unknown key, and `SetValue` when the file was missing at start-up. Finally, it should confirm that a good reload restores the file's values, that a malformed file leaves the manual ones in place, and that the file on disk is unchanged.

@@ -2,12 +2,14 @@
  * Serves remote values from a local JSON file as one of the SDK's run modules. UseFile wraps the
  * path in a configuration asset and adds it to the run; Init publishes the inspector entries and
  * does the first read. Each read goes through ReadValues, and only a complete result replaces the
- * stored values and is announced to listeners.
+ * stored values and is announced to listeners. The inspector's SetValue and RemoveValue change single
+ * values in memory, which lasts until the next complete read.
  */
 #include "sdk/remote/file_remote_config.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/config_asset.hpp"
 #include "engine/core/inspector.hpp"
@@ -44,6 +46,27 @@
     return values;
 }
 
+// Splits the argument of SetValue at its first '=', so a value may hold more of them. The value is
+// kept exactly as written and may be empty; the key may not.
+std::optional<std::pair<std::string, std::string>> ParseAssignment(const std::string& text) {
+    const auto separator = text.find('=');
+    if (separator == std::string::npos || separator == 0) {
+        engine::Debug::LogError("RemoteConfig >> Cannot set a remote value: \"" + text + "\" is not KEY=VALUE");
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, separator), text.substr(separator + 1));
+}
+
+// The stored values as KEY=VALUE pairs, in key order.
+std::string ListValues(const DataManagement::KVData& values) {
+    std::string list;
+    for (const auto& [key, value] : values.data) {
+        if (!list.empty()) list += ", ";
+        list += key + "=" + value;
+    }
+    return list.empty() ? std::string("(none)") : list;
+}
+
 }  // namespace
 
 void FileRemoteConfig::UseFile(const std::filesystem::path& file) {
@@ -58,8 +81,30 @@
 
 void FileRemoteConfig::Init(TarvoManager& manager) {
     RemoteConfig_Core::Init(manager);
+    // Both change the stored values only, never the file, and announce the change as Reload does.
+    const auto setValue = [this](const std::string& text) {
+        const auto assignment = ParseAssignment(text);
+        if (!assignment) return;
+        // Until a read succeeds there is no set to change, and an announcement would reach nobody.
+        if (!IsInitialized()) {
+            engine::Debug::LogError("RemoteConfig >> Cannot set a remote value: none have been read yet");
+            return;
+        }
+        values_.SetString(assignment->first, assignment->second);
+        TriggerConfigUpdated();
+    };
+    const auto removeValue = [this](const std::string& key) {
+        if (values_.data.erase(key) == 0) {
+            engine::Debug::LogError("RemoteConfig >> Cannot remove a remote value: there is no key \"" + key + "\"");
+            return;
+        }
+        TriggerConfigUpdated();
+    };
     engine::Inspector::Register(manager, "FileRemoteConfig")
         .Operation("Reload", "Reads the --remote-config file again", [this] { Reload(); })
+        .OperationString("SetValue", "Sets one remote value, given as KEY=VALUE, until the next reload", setValue)
+        .OperationString("RemoveValue", "Removes the remote value of a key until the next reload", removeValue)
+        .Field("Values", "The remote values now stored, in key order", [this] { return ListValues(values_); })
         .Field("IsInitialized", "Whether remote values have been read",
                [] { return std::string(IsInitialized() ? "true" : "false"); });
     Reload();
@@ -70,7 +115,7 @@
     if (!values) return;
     // The new values must be in place before the announcement, because listeners read them from
     // this source. The whole set is replaced, so a key removed from the file is gone after a
-    // reload.
+    // reload, and so are the changes made through SetValue and RemoveValue.
     values_ = std::move(*values);
     SetInitialized(true);
     TriggerConfigUpdated();
